The hint leaves out pieces that belong to the move it shows. When a move completes a line of five and two more matching pieces cross it at the target, those two do not pulse. When a move completes a square and the matching pieces continue straight ahead in the move's direction, the ones beyond the square do not pulse. The hint should include these pieces, so players see the move's real worth.

Two searches build the cells of a hint, and both drop cells that match. In GetPossibleMatch, without cheackY, each direction is compared only with its own count. The row is returned if it reaches countX and the column if it reaches countY. A direction below its count is discarded, even when it holds two cells that make three with the moved piece. In GetHintBoard2x2, the cells added to a found square come only from the two directions in across, which are perpendicular to the move. Nothing looks further along d.

Take a piece moving up to a target with two matching cells on the left, two on the right and two above, searched with counts 4 and 4. li_board_x holds 4 and li_board_y holds 2, so row is true and col is false. Today the result is the four row cells, although the two above also form a line of three. With the new rule, col becomes true because it holds two, and the result is all six cells. If there is only one cell above, it is still dropped, because one cell and the moved piece make only two.

For the square, take a piece moving up where the cell left of the target, the one above it and the one diagonally between them match, and a second matching cell lies above the first. The square is found, but the loop goes only left and right, so that second cell is missing. Walking along d as well adds it. bd lies on the opposite side of the target, so this walk leads away from it. FindMatches2X2 is given Opposite(d) as its exception, so the square it finds probably always includes the cell straight ahead. A further cell in that direction then makes a line of three with the target. The existing std::find check keeps cells of the square from being added twice.

I could lower the counts passed to GetPossibleMatch instead, but the counts decide which shape qualifies, and larger shapes should still be preferred. So the requested counts still decide whether there is a result at all, and the threshold of two only decides whether the second direction joins it. The cheackY case keeps its meaning: both counts must be reached, and the row cells come before the column cells. A search with 2 and 2 also returns what it does now, because the threshold equals the count.

In the square search, bd is still pushed last, so the moving cell keeps its place at the end of the result. The swap code clears a hint when one of the swapped pieces belongs to it, so the added pieces now count there too. Tests should pin down the line of five with two cells crossing it, the same board with only one crossing cell, and a square with one more cell ahead for a vertical and a horizontal move. Each should also check that the moving cell comes last and that no cell appears twice.

@@ -177,8 +177,10 @@
 }
 
 // Left and right are added up, as are top and bottom, so one matching cell on each side makes a
-// row of 2. With cheackY both counts must be reached. Otherwise one is enough, and a direction
-// that falls short is dropped: 1 left, 1 right and 1 above at 2, 2 returns only the row.
+// row of 2. With cheackY both counts must be reached. Otherwise one is enough, and the other
+// direction joins it when it holds at least 2, which make three with the moved piece: a row of 4
+// and 2 above at 4, 4 returns all 6. With less it is dropped: 1 left, 1 right and 1 above at 2, 2
+// returns only the row.
 std::vector<Board*> MatchManager::GetPossibleMatch(Board* bd, ColorType color, SQR_DIR exception, int countX,
                                                    int countY, bool cheackY) {
     if (!bd || !bd->IsNowItemSwitch()) return {};
@@ -190,13 +192,17 @@
     if (exception != SQR_DIR::BOTTOM) GetHintBoard(bd, SQR_DIR::BOTTOM, color, li_board_y);
     bool row = int(li_board_x.size()) >= countX;
     bool col = int(li_board_y.size()) >= countY;
-    std::vector<Board*> out;
     if (cheackY) {
         if (!row || !col) return {};
-        out = li_board_x;
-        out.insert(out.end(), li_board_y.begin(), li_board_y.end());
-        return out;
-    }
+    } else {
+        if (!row && !col) return {};
+        // The counts only decide whether the shape is there. Once it is, a crossing line of three
+        // matches along with it and belongs to the result too.
+        constexpr int kLineWithMoved = 2;
+        row = row || int(li_board_x.size()) >= kLineWithMoved;
+        col = col || int(li_board_y.size()) >= kLineWithMoved;
+    }
+    std::vector<Board*> out;
     if (row) out = li_board_x;
     if (col) out.insert(out.end(), li_board_y.begin(), li_board_y.end());
     return out;
@@ -207,8 +213,9 @@
     bd->FindMatches_Dir_Recursive(color, list, dir);
 }
 
-// After a square is found, matching cells in line with the target are added as well. The line runs
-// across the move, left and right for a move up, so it doesn't come back to bd.
+// After a square is found, matching cells in line with the target are added as well. The lines run
+// onward in the direction of the move and to both sides of it, so for a move up they go up, left
+// and right. The way back is left out, since it leads to bd.
 SQR_DIR MatchManager::GetHintBoard2x2(Board* bd) {
     static constexpr SQR_DIR kOrder[4] = {SQR_DIR::TOP, SQR_DIR::LEFT, SQR_DIR::BOTTOM, SQR_DIR::RIGHT};
     if (!bd || !bd->m_item) return SQR_DIR::NONE;
@@ -220,9 +227,9 @@
         if (!n->FindMatches2X2(color, Opposite(d), hintbds2x2)) continue;
         std::vector<Board*> cells = hintbds2x2;
         bool vertical = d == SQR_DIR::TOP || d == SQR_DIR::BOTTOM;
-        SQR_DIR across[2] = {vertical ? SQR_DIR::LEFT : SQR_DIR::TOP,
-                             vertical ? SQR_DIR::RIGHT : SQR_DIR::BOTTOM};
-        for (SQR_DIR a : across) {
+        SQR_DIR lines[3] = {d, vertical ? SQR_DIR::LEFT : SQR_DIR::TOP,
+                            vertical ? SQR_DIR::RIGHT : SQR_DIR::BOTTOM};
+        for (SQR_DIR a : lines) {
             // Stops at the first cell that doesn't match. Cells already in the square are not
             // added twice.
             for (Board* c = n->At(a); c && c->IsNowItemMatch() && c->m_item && c->m_item->m_Color == color;
